In the list processing window, re-sorting the item finder throws the user back to the top of the list. A user who has moved to an item and then picks another sort has to search for that item again, although it is still listed.

When the finder is reloaded with the same selection of items, it should stay on the item the user moved to. A finder still on its first row should open at the top of the new order, as should a first load or a selection with a different item rule. Item windows should behave as before.

The place that decides where the finder stands after a reload is the string `position`. Today it is filled only when the call is not a first load and `itemWindow` is true, and it is then built from `request.currentItem`. For the list processing window it stays empty. The binding step repositions only inside its `if (itemWindow)` block, so that window's finder is bound to the new query and left on whatever row the binding gives it. `DataControl::refresh` opens on the first row, so the user probably lands at the top.

The cause is that the list processing window has no item of its own to hand over. The `currentItem` field of the request is described as the number an item window shows, and a list window stands on a list instead. The only trace of the item the user was looking at is the current row of `datPickList`, and rebinding that control loses it. The row therefore has to be read before the rebinding.

I could ask the caller to pass the row in `currentItem`. That would push the work into the window, change what the field means, and do nothing until the window is changed as well. The finder panel is already an argument and its data control holds everything needed, so I read the row here. Bookmarks are another candidate, but they are documented as surviving `requery()`, whereas this path opens a different SQL text. The Record Number identifies the item in any sort, and the code already searches by it.

The main risk is reading a row that is not an item of this selection. The finder panel is generic, and the list processing window probably uses it for lists as well, where a `[Record Number]` column would count something else or not exist. So I compare the control's `recordSource()` with the query about to be loaded. At the moment `position` is computed, `query` does not have its sort clause yet, which makes it exactly the part that must be equal between two sorts of the same items.

A plain prefix test on that text is not quite enough. If a list type sets no condition, the query ends after its joins and is therefore a prefix of every query that goes on with a WHERE. Switching from a restricted list to an unrestricted one would then look like a re-sort. Requiring the text ` ORDER BY ` straight after the prefix closes that hole, because a rule would stand in between. It does mean that every layout's clause has to begin with those words, so the comment on `ItemSortLayout` should say so.

The first row needs a decision too. Every binding leaves the finder there, so a finder nobody has touched also stands on some item. If that item were followed, choosing the number sort on a fresh finder could open it somewhere in the middle of the list. I treat `absolutePosition()` 0 as no choice, and -1, which means there is no current row, falls under the same comparison. The cost is that a user who deliberately picked the first item is not followed. I accept that, because the two cases cannot be told apart from the row alone.

Take a finder sorted by item name, with the user on Record Number 123 at `absolutePosition()` 7, who then chooses the number sort. Under the present lines `position` is empty, `itemWindow` is false, and nothing happens after `bindToCompany`. With the change, the old record source begins with the unsorted query followed by ` ORDER BY `, 7 is above 0, and `position` becomes `[Record Number] = 123`. The binding step then calls `locate` with it, and the finder stands on item 123 in the new order.

Now take the same finder at position 7, but with a list type whose rule differs. The old record source does not begin with the new unsorted query, so the helper returns an empty string and the finder opens at the top, as it does now. Two list types that share the same rule give the same text and so count as the same selection. That is right, because the same items are admitted in both cases.

The binding step has to stop tying the search to `itemWindow`. Item windows must keep their `letFinderEventsRun()` after the binding even when `position` is empty, as on a first load. The list window should run events only when a search follows, since the declaration of `letFinderEventsRun` places it after a rebinding and before a locate. The condition `itemWindow || !position.isEmpty()` covers both, and the list window's untouched and first-load cases gain no extra event round.

Reading the row can fail: the recordset may not be open, a field may be missing, or the number may be Null. This runs only on a later call, where errors are passed over, so I put it inside `tolerant(true, ...)`. A failure leaves `position` empty, and the load goes on as it does today. I also check `isOpen()` explicitly, because a finder that has never been bound is an ordinary state rather than an error.

An item can disappear between two loads, by being deleted or by being given a type the rule no longer admits. The search then finds nothing. `DataControl::findFirst` leaves the record where it was without a match, and `locate` probably goes through it or behaves alike, which would leave the finder on its first row. That should be checked in `locate`, but I see no reason to add a second fallback here.

A test should pin down the re-sort on a list processing finder: move to a row other than the first, call again with another sort, and compare the Record Number. Next to it belong the cases that must still open at the top: a finder left on its first row, a call with a list type of a different rule, one going from a restricted to an unrestricted list type, and a first load. One more case should show an item window still following `currentItem`, whatever row its finder stood on.

@@ -4,7 +4,9 @@
  * session's item recordset, the item control of the calling window and the list's own data control
  * are then brought to that query in this order. A first load opens at the first item and lets
  * errors through, while a later call tries to stay on the current item and passes runtime errors
- * over step by step. The session recordset is reopened only when the query text has changed.
+ * over step by step. The list processing window shows no item of its own, so for its later calls
+ * the row the user has moved the finder to is the current item, as long as the same selection of
+ * items is loaded again. The session recordset is reopened only when the query text has changed.
  */
 #include "finders/ItemPickList.h"
 
@@ -93,9 +95,16 @@
     return {};
 }
 
+// The criterion that finds an item by its number, given as text.
+QString itemCriterion(const QString& recordNumber)
+{
+    return QStringLiteral("[Record Number] = ") + recordNumber;
+}
+
 // What one sort order needs: the clause added to the query, the caption of the search label and
 // the columns from left to right. The clause starts with a space because it is joined directly to
-// the text before it.
+// the text before it. It must begin with " ORDER BY ", by which chosenItem tells where the selection
+// of a loaded query ends.
 struct ItemSortLayout {
     const char* orderBy;
     const char* finderCaption;
@@ -234,6 +243,24 @@
     items.addNew();
     items.setValue(u"Item Notes", Value(QStringLiteral("Created ") + shortDateText(DateTime::today())));
     items.update();
+}
+
+// The Record Number of the row the user has moved a finder to, as text; empty where there is no such
+// row. `unsortedQuery` is the item query about to be loaded, without its sort order.
+QString chosenItem(ui::DataControl& list, const QString& unsortedQuery)
+{
+    // Only a finder that already shows the same selection of items can be followed: with any other
+    // record source its rows may be no items at all, or items the new query does not list. The sort
+    // order must come straight after the selection, because a query without an item rule is also the
+    // beginning of every query with one.
+    if (!list.recordSource().startsWith(unsortedQuery + QStringLiteral(" ORDER BY ")))
+        return {};
+    const db::Recordset& rows = list.recordset();
+    // A binding leaves the finder on row 0, so that row does not show that the user chose it; the
+    // finder then opens at the top of the new order. Without a current row the position is -1.
+    if (!rows.isOpen() || rows.absolutePosition() <= 0)
+        return {};
+    return QString::number(rows.value(u"Record Number").toLong());
 }
 
 // Runs a step of a call that keeps the current item: such a call passes every error over and goes on.
@@ -255,7 +282,8 @@
 } // namespace
 
 // An item window must supply toolBarItem, which is used without a null check. The rule for the
-// list type must be added before the sort order, since WHERE precedes ORDER BY in SQL.
+// list type must be added before the sort order, since WHERE precedes ORDER BY in SQL. Between the
+// two the query names the selection of items alone, and the finder's present row is read there.
 void SetItemPickList(FinderPanel& finder, const ItemPickListRequest& request)
 {
     QString query = baseQuery(request.window);
@@ -265,11 +293,22 @@
     const bool firstLoad = request.firstLoad;
 
     // The criterion that finds the current item again after a rebind, for example "[Record Number]
-    // = 123". It stays empty on a first load and outside the item windows, and the list is then
-    // not repositioned.
+    // = 123". It stays empty on a first load and where the list processing window's finder has no
+    // chosen row to keep, and the list is then not repositioned.
     QString position;
-    if (!firstLoad && itemWindow)
-        position = QStringLiteral("[Record Number] = ") + request.currentItem;
+    if (!firstLoad) {
+        if (itemWindow) {
+            position = itemCriterion(request.currentItem);
+        } else if (request.window == FinderWindow::ListProcessing) {
+            // Read now, before pending events run and the binding below replaces the rows. A row
+            // that cannot be read is no reason to stop: the finder then opens at the top.
+            tolerant(true, [&] {
+                const QString chosen = chosenItem(finder.datPickList(), query);
+                if (!chosen.isEmpty())
+                    position = itemCriterion(chosen);
+            });
+        }
+    }
 
     // With no sort chosen, or an index beyond the layouts, the call ends here, before any
     // recordset, control or column has been touched.
@@ -348,11 +387,12 @@
     tolerant(passOver, [&] {
         letFinderEventsRun();
         bindToCompany(finder.datPickList(), query);
-        if (itemWindow) {
+        // The item windows let events run after every binding, the list processing window only
+        // where a search follows.
+        if (itemWindow || !position.isEmpty())
             letFinderEventsRun();
-            if (!position.isEmpty())
-                locate(finder.datPickList(), position);
-        }
+        if (!position.isEmpty())
+            locate(finder.datPickList(), position);
     });
 
     qint16 number = 1;
